Saving a without-Jira draft again, or recording its board progress, rebuilds the file from the members this version knows and silently drops the others. A user who runs two versions of the app on the same documents folder therefore loses whatever the newer version stored, just because the older one saved the draft. When either operation rewrites an existing, readable draft, please keep the members it does not recognise, with their values. Files without such members should come out as they do today, and a damaged old file must still not block a save.

The comment above writeDraft() states the problem itself: the file is replaced, not patched, and a member of the old file that the function does not write does not survive. That is harmless while one version of the app owns the folder. It stops being harmless as soon as a newer version adds a member, because any rewrite by the older version then removes it without a word.

Two functions rewrite an existing draft. saveDraft() does it when it is given the id of a draft that already exists, and recordBoardProgress() does it whenever the board publication moves on. The second is the more awkward one, because the user need not have changed the report at all. The board publisher calls it while it sends a draft, so a mere attempt to publish is enough to strip the file.

Take a file that holds title "Crash", createdAt "2024-05-01T10:00:00.123456" and an extra member severity with the value "high". Under the present code, recordBoardProgress() with the ticket "T-1" and no files passes only the id, the parsed report, the createdAt text and the progress to writeDraft(). The new file has the title, the same createdAt and the ticket, but severity is gone. With the change, severity is written after the board members, still with the value "high".

saveDraft() behaves the same way on that file. Today it takes only the board progress from the old file, so a second save with the title "Crash on start" drops severity. Afterwards the title and createdAt are those of the new save, and severity remains. I leave the creation time alone: saveDraft() formats it from its own clock reading, and this task gives no reason to alter that.

To decide what counts as unrecognised, I need the names this version handles. I put them in one list, draftMembers(), with twelve entries: the ten members of the report, including id and createdAt, plus boardTicketId and boardFilesOnTicket. unknownMembers() takes a parsed object, removes those names and returns the rest. Anything left is by definition something this version cannot interpret, so it is carried over without being checked or converted.

The two board names have to be in that list even though a draft need not carry them. Suppose the old file has boardTicketId "T-1" and the caller records progress without a ticket. If the old member counted as unknown, it would return through the back door and undo what the caller asked for. With the name in the list, the board members in the new file depend only on the progress passed to writeDraft().

The list also guards against duplicates. ObjectWriter collects key and value pairs in the order they are added, and its interface promises nothing about replacing an earlier key. If title came through as unknown, the file could hold it twice. So the list and the writer must agree, and I extend the comment on writeDraft() to say that a new member belongs in the writer, the reader and draftMembers().

An obvious alternative is to take the old QJsonObject, overwrite the known members and serialise it. I decide against it because QJsonObject sorts its members, which would change the order in files that have nothing unusual in them. Keeping ObjectWriter and adding the unknown members at the end leaves the output for an ordinary draft as it is: the object of unknown members is empty and the loop does nothing.

Another route is to have the loaded draft carry the unknown members and hand them back on save. That would need a new field in a shared record, and saveDraft() receives only IssueDetails and an optional id, so its callers would have to pass the members along as well. Reading them from the file at the moment of writing keeps the matter inside the draft manager. It also keeps every public signature as it is.

The two writers need different error behaviour. recordBoardProgress() already refuses a draft that parseDraft() cannot read, and it parses the text again for createdAt. I keep that second parsed object in a variable and use it for both createdAt and the unknown members, so no further parse is needed and no new failure appears there.

saveDraft() is different, because the user's new text matters more than the old file. If the old content is the text "not json", parsing fails, readUnknownMembers() answers with an empty object and the save replaces the file, just as it does now. I do not log in that catch, because saveDraft() calls boardProgress() on the same file first, and that function probably reports the same failure already. The call to fileOf() stays outside any catch, so an id it refuses still ends the save with its exception.

The cost is one more read of a small file when an existing draft is saved. A save without an id skips the whole step, because there is no old file to look at. I prefer the extra read to reworking boardProgress(), which is public and is also used by the publisher, only so that it could return the parsed object.

There are limits I accept. Values survive as JSON values, not as the original bytes, so spacing and the member order inside a nested object may differ. An unknown member can also describe the old report and be out of date after saveDraft() replaces it. This version has no way to judge that, and a stale member that the newer version can examine is better than one that has vanished.

Tests should write a draft, add a text member and a nested object to its file, and then run both operations, checking that the two members are still there with equal values. A second rewrite should keep them too and not repeat any key. One case should record progress without a ticket over a file that has one, and find no boardTicketId afterwards. Another should save over "not json" and succeed, and a draft without extra members should contain only the members it has today.

@@ -4,7 +4,8 @@
  * each write goes through writeDraft(), which builds the whole file anew. The two writers
  * therefore carry over the part they do not change: saveDraft() replaces the report and keeps the
  * board progress, while recordBoardProgress() replaces the progress and keeps the report and its
- * creation time.
+ * creation time. Both also carry over the members that this version does not know, such as those
+ * of a draft that a newer version has written, so that a rewrite here does not strip them.
  */
 #include "without_jira_draft_manager.h"
 
@@ -45,6 +46,45 @@
         throw JsonReadError(QStringLiteral("member \"%1\": expected a text").arg(QLatin1String(key)));
     }
     return value.toString();
+}
+
+// Every member that writeDraft() can write. Their values come from its arguments and never from
+// the old file: a board member that is left out on purpose must not return as an unknown one.
+const QStringList& draftMembers() {
+    static const QStringList names{
+        QStringLiteral("id"),
+        QStringLiteral("project"),
+        QStringLiteral("type"),
+        QStringLiteral("email"),
+        QStringLiteral("title"),
+        QStringLiteral("description"),
+        QStringLiteral("expectedResult"),
+        QStringLiteral("actualResult"),
+        QStringLiteral("attachments"),
+        QStringLiteral("createdAt"),
+        QStringLiteral("boardTicketId"),
+        QStringLiteral("boardFilesOnTicket"),
+    };
+    return names;
+}
+
+// What remains of a parsed draft file without the members above. The values are neither checked
+// nor converted, because their meaning is not known here.
+QJsonObject unknownMembers(QJsonObject o) {
+    for (const QString& name : draftMembers()) {
+        o.remove(name);
+    }
+    return o;
+}
+
+// The same for a file on disk. A file that cannot be read, or does not hold a JSON object, has
+// nothing to carry over: it must not stop saveDraft() from replacing it.
+QJsonObject readUnknownMembers(const QString& path) {
+    try {
+        return unknownMembers(json::parseObject(readWholeFile(path)));
+    } catch (const std::exception&) {
+        return {};  // without a message: boardProgress() logs the same failure
+    }
 }
 
 // parseDraft() answers only malformed content with nullopt. The catch here also covers a file that
@@ -86,10 +126,12 @@
     return progress;
 }
 
-// The file is replaced, not patched: a member of the old file that is not written below does not
-// survive. A new member has to be added both here and in the reader.
+// The file is replaced, not patched: a member of the old file survives only when it is passed in.
+// `others` holds the members this version does not know, as unknownMembers() answers them; it must
+// not contain a name written below, or the file would hold that member twice. A new member has to
+// be added here, in the reader and in draftMembers().
 void writeDraft(const QString& draftId, const IssueDetails& details, const QString& createdAt,
-                const BoardProgress& progress) {
+                const BoardProgress& progress, const QJsonObject& others) {
     QList<QByteArray> attachments;
     for (const QString& name : details.attachments) {
         attachments.append(json::encodeValue(name));
@@ -117,6 +159,11 @@
         }
         writer.addRaw("boardFilesOnTicket", json::arrayOfRaw(files));
     }
+    // The unknown members come last, so a draft without any has the same text as before they were
+    // carried over.
+    for (const QString& name : others.keys()) {
+        writer.add(name, others.value(name));
+    }
     writeFileAtomically(fileOf(draftId), writer.toJson());
 }
 
@@ -189,10 +236,18 @@
     const qint64 now = nowMicroseconds();
     const QString draftId = id.value_or(QString::number(now));
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(now / 1000);
-    // A draft whose ticket is on the board already stays tied to that ticket.
-    const BoardProgress progress =
-        id && QFileInfo::exists(fileOf(draftId)) ? boardProgress(draftId) : BoardProgress{};
-    writeDraft(draftId, details, formatCreatedAt(created, static_cast<int>(now % 1000)), progress);
+    BoardProgress progress;
+    QJsonObject others;
+    if (id) {
+        const QString path = fileOf(draftId);
+        if (QFileInfo::exists(path)) {
+            // A draft whose ticket is on the board already stays tied to that ticket.
+            progress = boardProgress(draftId);
+            others = readUnknownMembers(path);
+        }
+    }
+    writeDraft(draftId, details, formatCreatedAt(created, static_cast<int>(now % 1000)), progress,
+               others);
     return draftId;
 }
 
@@ -217,16 +272,18 @@
     if (!QFileInfo::exists(path)) {
         throw FileError(QStringLiteral("The draft %1 is gone").arg(id));
     }
-    // The text is parsed twice: by parseDraft() for the report, and below for the raw "createdAt",
-    // because QDateTime holds no more than milliseconds.
+    // The text is parsed twice: by parseDraft() for the report, and below for what the loaded draft
+    // does not hold. That is the raw "createdAt", because QDateTime holds no more than
+    // milliseconds, and the members this version does not know.
     const QByteArray text = readWholeFile(path);
     const std::optional<WithoutJiraLoadedDraft> draft = parseDraft(text, id);
     if (!draft) {
         throw FileError(QStringLiteral("The draft %1 cannot be read").arg(id));
     }
     // The creation time is kept as it was written, to the microsecond.
-    const QString createdAt = json::parseObject(text).value(QStringLiteral("createdAt")).toString();
-    writeDraft(id, draft->details, createdAt, progress);
+    const QJsonObject old = json::parseObject(text);
+    const QString createdAt = old.value(QStringLiteral("createdAt")).toString();
+    writeDraft(id, draft->details, createdAt, progress, unknownMembers(old));
 }
 
 // An id that fileOf() refuses counts as a draft that does not exist.
